The simulator side of the channel server recovers from only one socket error, a port already in use. If the configured port is refused on both loopback addresses for another reason, such as missing permission for port 80, it is not tried again and no failure notification is posted. Likewise, a listener that once fails to accept a client, for example because descriptors have run out, may stay deaf from then on. Both cases should recover once the cause is gone, and a lasting refusal on both addresses should be announced like a taken port, without the log blaming another program.

The listening code sorts failures by one test. In `listenOn`, an address goes onto `portInUse` if the error is `AddressInUseError` and `report` is set. `listenOnLoopback` starts the retry timer only if that list is not empty. Any other error therefore ends the matter at startup: one log line per address, no timer, and no path to `reportTakenPort`, which posts `ChannelServerDidFailToListenNotification`. The notification is meant for a server that could take its port on neither loopback address, and that is true here as well.

Take port 80 for a user who may not bind low ports. Today both calls to `listenOn` fail with an access error, `portInUse` stays empty, and the server sits there with no listener and no announcement. With the change, both addresses go onto the list and the first retry runs after 250 ms. The twentieth failed retry, about 5 seconds in, brings `listenRetries` to 20, and the notification is posted with port 80. After that the port is tried every 2000 ms, so it is served if the permission arrives later.

The second half of the problem is in accepting. When `accept` fails with anything but a temporary error, `QTcpServer` pauses itself and emits `acceptError`, and it is up to the application to call `resumeAccepting()`. `listenOn` connects only `newConnection`. If the process has no descriptor left when an app connects and no accepted connection is pending, the listener stays paused even after descriptors are freed. The port still looks open, because the kernel completes the handshake, which makes this hard to diagnose from the app's side.

For accepting, I connect `acceptError` and resume after a short delay. Resuming at once would be wrong: the waiting client keeps the listening socket readable, so the channel thread would fail, resume and fail again in a tight loop while the shortage lasts. At 250 ms the loop costs four attempts a second, and the client waits in the kernel's backlog meanwhile. I write no log line there, since a long shortage would repeat it on every attempt. The timer has the listener as its context object, so it dies with the listener.

For listening, the obvious alternative is to put every failed address on the list whatever its error. I don't want that, because a machine without IPv6 refuses `::1` permanently. There the IPv4 address serves, and the server would retry `::1` for its whole life and then log a complaint about a healthy setup. So the two addresses are added only if no listener exists and no port is in use. If one address serves, or one is merely taken, the startup handling stays as it is.

The retry also has to keep the log truthful. `reportTakenPort` says that the port stays taken, and with one address serving it even blames another program. For a refused permission that is false. The error is known only inside `listenOn`, whose boolean result does not carry it. Instead of adding state for it, I let `listenOn` put an address on `portInUse` whenever its port is in use, on a retry as well as on the first try.

`retryListening` then takes the old list out before its loop and collects every failure in a local vector. After the loop, `portInUse` holds just the addresses that are in use right now, so `reportTakenPort` can tell the reasons apart by whether that list is empty. Only afterwards does the full set of failures become the new list. The order matters: if the list were refilled before the report, every refusal would read as a taken port again. It also means that an address which was in use and then fails once for another reason is still retried, as it is today.

Port 0 needs care. It asks for any free port, and at startup the second address shares the port that the first one got. Until now a retry could not run with port 0, because a request for any free port does not normally fail as in use. Now it can: if both addresses fail for lack of descriptors, `port` is still 0 when the retry runs. Without more work, IPv4 might get 50001 and IPv6 50002. I therefore store the port of the new listener in `port` after each successful retry, so the second address asks for 50001 too. For a fixed port such as 43210, the assignment changes nothing.

The schedule for a taken port must not move. The counter still increases once per failed try until it reaches `ListenRetryCount`, the report comes once at that point, and the slow interval follows. I fold the two timer calls into one with a chosen delay, because the list has to be refilled before either of them. The log texts for a port that is in use stay word for word, since tests or users may match them.

One text remains slightly loose. When an address is served after the announcement, the log says that the port is free again, also if a permission was the obstacle. The useful part, that apps reach the server there, is still right, so I leave it alone instead of keeping a reason per address.

Callers get one visible difference: the notification now also arrives for a port that was refused and not taken. The handler probably shows an alert, and it still has to be checked that its wording does not insist on another program. The notification's name, sender and `port` entry are unchanged. It also keeps the delay of a few seconds, so an observer registered shortly after construction does not miss it.

A test for the listening half can configure a privileged port, skip itself if the process is allowed to bind it, and wait for one notification carrying that port. For the accepting half, it can lower the descriptor limit, connect a client, restore the limit and expect `clientCount()` to reach 1. A further case should hold a port on both addresses and check that the existing message and recovery are as before.

@@ -28,9 +28,12 @@
 // A copy of Tarvex that is still exiting holds the port for a moment: try again for this long.
 constexpr int ListenRetryMilliseconds = 250;
 constexpr int ListenRetryCount = 20;
-// After that, a port that another program holds is tried this often, for as long as the server runs:
-// the address is served as soon as the other program lets go.
+// After that, an address that still cannot be listened on is tried this often, for as long as the
+// server runs: it is served soon after the other program lets go, or whatever else refused it is gone.
 constexpr int SlowListenRetryMilliseconds = 2000;
+// QTcpServer pauses itself when it fails to accept a connection (no descriptor left, for one). It is
+// resumed after this long: at once, a lasting shortage would keep the channel thread spinning.
+constexpr int AcceptRetryMilliseconds = 250;
 
 QString addressList(const std::vector<QHostAddress> &addresses)
 {
@@ -197,6 +200,11 @@
     }
     if (wanted != port)
         port = wanted;
+    // An address refused for another reason than a port in use (::1 on a machine without IPv6) is left
+    // alone while the other one serves or waits for its port. With neither, both are tried again, and
+    // the failure is announced if it lasts.
+    if (listeners.empty() && portInUse.empty())
+        portInUse = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     if (!portInUse.empty())
         QTimer::singleShot(ListenRetryMilliseconds, context, [this] { retryListening(); });
 }
@@ -210,12 +218,16 @@
                             .arg(address.toString())
                             .arg(wanted)
                             .arg(server->errorString()));
-        if (server->serverError() == QAbstractSocket::AddressInUseError && report)
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
             portInUse.push_back(address);
         delete server;
         return false;
     }
     QObject::connect(server, &QTcpServer::newConnection, context, [this, server] { acceptPending(server); });
+    // The client that could not be accepted waits in the kernel's backlog until then.
+    QObject::connect(server, &QTcpServer::acceptError, context, [server] {
+        QTimer::singleShot(AcceptRetryMilliseconds, server, [server] { server->resumeAccepting(); });
+    });
     listeners.push_back(server);
     {
         std::lock_guard lock(portsMutex);
@@ -229,25 +241,31 @@
 void ChannelServer::Private::retryListening()
 {
     const bool announced = listenRetries >= ListenRetryCount;
-    std::vector<QHostAddress> stillInUse;
-    for (const QHostAddress &address : std::as_const(portInUse)) {
-        if (!listenOn(address, port, false))
-            stillInUse.push_back(address);
-        else if (announced)
+    // listenOn() puts an address back on the emptied list only if its port is in use; `failed` takes
+    // every address that could not be listened on, whatever the reason.
+    const std::vector<QHostAddress> addresses = std::exchange(portInUse, {});
+    std::vector<QHostAddress> failed;
+    for (const QHostAddress &address : addresses) {
+        if (!listenOn(address, port, false)) {
+            failed.push_back(address);
+            continue;
+        }
+        // With port 0 (any free port) the address tried next shares the port this one got.
+        port = listeners.back()->serverPort();
+        if (announced)
             Log::system(QStringLiteral("Tarvex: port %1 on %2 is free again; simulator apps reach Tarvex there")
                             .arg(port)
                             .arg(address.toString()));
     }
-    portInUse = std::move(stillInUse);
-    if (portInUse.empty())
-        return;
-    if (!announced && ++listenRetries < ListenRetryCount) {
-        QTimer::singleShot(ListenRetryMilliseconds, context, [this] { retryListening(); });
-        return;
-    }
-    if (!announced)
+    if (failed.empty())
+        return;
+    const bool soon = !announced && ++listenRetries < ListenRetryCount;
+    // Reported before the list is filled again: until then it tells a port in use from other reasons.
+    if (!announced && !soon)
         reportTakenPort();
-    QTimer::singleShot(SlowListenRetryMilliseconds, context, [this] { retryListening(); });
+    portInUse = std::move(failed);
+    const int delay = soon ? ListenRetryMilliseconds : SlowListenRetryMilliseconds;
+    QTimer::singleShot(delay, context, [this] { retryListening(); });
 }
 
 void ChannelServer::Private::reportTakenPort()
@@ -257,13 +275,23 @@
         std::vector<QHostAddress> serving;
         for (const QTcpServer *server : listeners)
             serving.push_back(server->serverAddress());
+        if (portInUse.empty()) {
+            // Refused for another reason: no other program is to blame.
+            Log::system(QStringLiteral("Tarvex: port %1 still cannot be listened on at one loopback address; "
+                                       "simulator apps connect on %2 only")
+                            .arg(port)
+                            .arg(addressList(serving)));
+            return;
+        }
         Log::system(QStringLiteral("Tarvex: port %1 on %2 stays taken by another program; simulator apps reach "
                                    "Tarvex on %3 only until it is free")
                         .arg(port)
                         .arg(addressList(portInUse), addressList(serving)));
         return;
     }
-    Log::system(QStringLiteral("Tarvex: port %1 stays taken; simulator apps cannot reach Tarvex").arg(port));
+    const QString state = portInUse.empty() ? QStringLiteral("still cannot be listened on")
+                                            : QStringLiteral("stays taken");
+    Log::system(QStringLiteral("Tarvex: port %1 %2; simulator apps cannot reach Tarvex").arg(port).arg(state));
     const int failedPort = port;
     Dispatch::mainAsync([failedPort, sender = static_cast<const void *>(q)] {
         NotificationCenter::defaultCenter().post(
